When a built-in command is registered under a name the manifests lack, registration fails with an error that only repeats the rejected name. The usual cause is a typo, so whoever made it still has to search the manifests for the right spelling, which may differ by one letter in the group or in the command. The error should also suggest the closest built-in command when one is near enough to be what was probably meant. When nothing is close, the text should stay as it is today, because a far-fetched suggestion would mislead. The exception type must not change.

`BuiltinCommands::add` builds a `HostCommand` from the group and the name, asks `builtin_manifests().find_command` about its text form, and throws `std::logic_error` when the manifests do not know it. The comment above that check already says what such a failure means: the command could never be called, so it is a typo. The message, however, is just "no built-in command " followed by the name that was passed in. It confirms that something is misspelled and leaves the correction to the reader.

That is a poor deal, because the manifests the check has just consulted also hold the answer. Registrations are spread over several parts of the host, covering app, event, path and window commands plus GTK-specific window ones, and they pass plain string literals such as "internal-toggle-maximize". The compiler cannot check these, so this exception is the first thing that notices a slip. It is the right place to name the intended command.

I compare the rejected text with the known commands by edit distance, counting single-character insertions, deletions and replacements. A prefix or substring search would be shorter, but it misses the common slips: a doubled letter in the middle of a word defeats a prefix test, and a dropped letter defeats a substring test. Listing the whole group in the message would avoid any matching, but it makes a long text to read through, and it does not help when the group itself is misspelled. For the same reason I measure the full "group:name" form and not the bare name, so that a slip on either side of the colon is treated alike.

The candidates come from `builtin_manifests().groups`, where each `GroupManifest` has its commands split into `defaults` and `others`. Both spans have to be searched, since a command outside the default set is just as valid to register. The handlers already in `handlers_` would be the wrong source: the map holds what has been added so far, so the suggestion would depend on registration order and would miss a command whose only registration is the misspelled one.

A nearest command exists as long as the manifests hold any commands, so there has to be a limit. I allow a distance of up to a quarter of the rejected text's length, rounded down. The group prefix counts towards that length, and two commands of one group share it at no cost, so a looser limit such as a half would soon offer unrelated commands of the same group. A quarter still leaves room for two swapped neighbouring letters in a short name, which cost 2 here: "app:nmae" has 8 characters and so a limit of 2. If two candidates are equally near, the first in manifest order stays, which makes the message deterministic.

Take `add("window", "is-focussed", {})`. Today the exception reads "no built-in command window:is-focussed". The rejected text has 18 characters, so the limit is 4, and "window:is-focused", which the manifests do know, is one deletion away. The new text is "no built-in command window:is-focussed; did you mean window:is-focused?".

A second input shows why the search must keep improving instead of stopping at the first hit. "event:unlisen" has 13 characters and a limit of 3. "event:listen" is exactly 3 away, so it is acceptable if it comes up first, but "event:unlisten" is only 1 away and has to replace it. Lowering the bound to the best distance found so far does this, and the message then names "event:unlisten". The present code names neither of them.

The distance needs only one row of the usual table, overwritten for each character of the rejected text, with the old diagonal value kept aside. The search runs only after the lookup has failed, so a correct registration pays nothing for it beyond what it does now. The exception stays `std::logic_error` and its text keeps the same beginning, so code that catches it is unaffected. The summary at the top of the file describes what `add` refuses, so it should mention the suggestion as well.

A test should pin the message for "is-focussed", a misspelled group such as "widow" with a real window command, and the unlisten case, where a nearer candidate must win over an acceptable one. It should also register a name unlike any command and check that the text ends with the rejected name and carries no question. Finally, a correctly spelled command must still register without throwing, even with an empty handler, which an existing unit test already relies on.

@@ -1,12 +1,16 @@
 /*
  * Registers and runs the host's built-in command handlers keyed by group and name, and offers
  * argument readers that turn a call's JSON into typed values or host errors naming the command and
- * key. add refuses commands the built-in manifests lack; run answers a not-implemented error for
- * commands never added.
+ * key. add refuses commands the built-in manifests lack, suggesting the nearest one they hold if it
+ * is close; run answers a not-implemented error for commands never added.
  */
 #include "host/builtin_commands.h"
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "host/app.h"
 #include "host/invoke.h"
@@ -14,6 +18,23 @@
 
 namespace host {
 namespace {
+
+// How many single-character insertions, deletions and replacements turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
 
 HostError wrong_argument(const BuiltinCall& call, std::string_view key, std::string_view reason) {
     return host_error(argument_error(call.command, key, reason));
@@ -26,13 +47,36 @@
     return &call.args[std::string(key)];
 }
 
+// The built-in command spelled most like `wanted`, or none when nothing is close.
+std::optional<HostCommand> closest_command(std::string_view wanted) {
+    // At most a quarter of the text may differ: a far-fetched suggestion would mislead.
+    std::size_t nearest = wanted.size() / 4 + 1;
+    std::optional<HostCommand> closest;
+    for (const GroupManifest& manifest : builtin_manifests().groups) {
+        for (const auto names : {manifest.defaults, manifest.others}) {
+            for (std::string_view name : names) {
+                HostCommand candidate{std::string(manifest.group), std::string(name)};
+                const std::size_t distance = edit_distance(wanted, candidate.to_string());
+                if (distance >= nearest) continue;
+                nearest = distance;
+                closest = std::move(candidate);
+            }
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 void BuiltinCommands::add(std::string_view group, std::string_view name, BuiltinHandler handler) {
     HostCommand command{std::string(group), std::string(name)};
     // A command the manifests do not know could never be called: a typo.
     if (!builtin_manifests().find_command(command.to_string())) {
-        throw std::logic_error("no built-in command " + command.to_string());
+        std::string message = "no built-in command " + command.to_string();
+        if (auto meant = closest_command(command.to_string())) {
+            message += "; did you mean " + meant->to_string() + "?";
+        }
+        throw std::logic_error(message);
     }
     // Adding the same command again replaces its handler.
     handlers_[std::move(command)] = std::move(handler);
